The replace tests check far less with confirmation than without it. How new elements are built around a match is tested only without questions, and confirmed runs only ever swap "cat" for "dog". Nothing there checks the document while a question waits, or a search text that is not found. Most cases also ignore whether the search text is given back and the replacement kept, and the long-word case tries a single length. Please cover these, including a confirmed replace that starts past the first match, so a fault in only one mode gets noticed. Keep every existing check.

The table cases all go through `expect_chains`. It plays `c.keys` in a fresh `Harness`, then compares `h.chain()` and asks `h.store_problems()`. A case therefore says which mode it uses inside its own key string, and it is run in that mode only. Whoever adds a row decides the mode once, and the other mode stays untested for that input.

That shows in the rows of `NewElementsAreBuiltAroundTheMatch`. Each of them starts with `<A-f>3n`, so the harder results are never produced under confirmation: a kept prefix and suffix, a blank inside the replacement, a match across a hard return, a rejoined hyphenated word. The confirmed rows replace "cat" with "dog", and the only one that leaves part of a word standing is "catcat". A fault that appears only when the command stops to ask between matches could pass the file.

The most direct fix is to let a case describe the replacement and not the keys. `Case` gets `find`, `replacement` and `matches` in place of `keys`, and `expect_chains` plays each case twice, once without questions and once answering them. I prefer this to copying the rows with `<A-f>3y`, because two copies of a table drift apart, and the point being tested is precisely that both modes give the same chain.

The answers need care. Every match brings two questions, and a surplus key would go to whatever reads keys after the command. So each match except the last gets "yy", and the last gets "yn". The N at "Find next" ends the command explicitly, just as the present row with `yn` does, so the confirmed run does not depend on what a further search would find. This is why `matches` has to be stated in each row.

Take "concatenate" with "cat" and "dog". Today the only keys played are `<A-f>3ncat<Enter>dog<Enter>`, and the chain must be "condogenate". Under the new lines the same keys are played first. Then a second harness plays `<A-f>3ycat<Enter>dog<Enter>yn` and must also end at "condogenate". For the new row "catcat", `matches` is 2, so the confirmed answers are "yyyn" and both runs must give "dogdog". The second match there lies in the word that the first replacement has just rebuilt.

The common checks move into `expect_replaced`, which also looks at the remembered texts. `search_texts.hpp` says that the search text is kept after a find only when Alt-F follows, and the replacement until the next replace command. None of these scripts sends Alt-F after the command, so `has_find_text` must be false and `replace_text_of` must equal what was typed. At present `expect_chains` asks neither question, although `store_problems` counts the search texts as held. A search text left behind would therefore probably not show up as a store problem.

Two rows deserve a second look under these checks. Replacing with nothing leaves an empty replacement, and `replace_text_of` gives an empty view for an absent text, so the comparison holds whether an empty text is stored or not. The replacement made of one blank is typed as a blank and comes back as one. Neither row needs an exception.

I leave `AReplacementContainingTheSearchTextIsNotReplacedAgain` without questions. Its two inputs depend on where the search resumes after a replacement, and its present rows state that only for the run without confirmation. Whether "Find next" resumes at exactly the same place is probably so but still has to be checked, and I don't want to state it on a guess. These two cases call `expect_replaced` directly, so they still gain the checks on the remembered texts.

In the confirmed test only the document, the answers and the resulting chain differ from row to row, so a small lambda carries the fixed "cat" and "dog". The six present runs stay with the same answers. I add three on the same three-word document: refusing the first match and then stopping, which must change nothing; accepting all three; and treating Esc at the second "Replace" as a refusal before stopping with N.

A fourth new run starts elsewhere. Four `<Right>` keys carry the cursor over "cat" and the blank to the second word. With the answers "yn" the chain must become "cat [_] dog [_] cat". The expectation shows two things at once: the match before the cursor is left alone, and the one exactly at the cursor is the first to be offered.

Final chains can't show when a replacement takes place. If the program made it only after the "Find next" answer, the finished document would look the same. So `TheDocumentWhileAQuestionWaits` lets the script run out at a question and reads both the menu row and the chain. With no answers the question is "Replace (Y/N)  N" and the chain still holds three cats. After "y" the question is "Find next (Y/N)? Y" and the first word is already "dog". After "yyn" it is "Find next" again, with the second "cat" still there. I don't ask for `store_problems` at that moment, because the running command may hold work memory of its own.

The case of no match at all is small but distinct. Searching "cat [_] cat" for "bird" must leave the chain as it is, in both modes. In the confirmed run no answers are supplied. If a "Replace" question came up anyway, the script would end in the middle of the command with the search text still held, and the `has_find_text` check would fail. The keys are written out here because `replace_keys` takes empty answers to mean no confirmation.

The long-word test uses a word of 60 letters, "cat" and 60 more, and always inserts 50 characters, which gives 170. That is well past the limit of 135 it describes, so an error of one at the limit itself would slip through. Turning the body into `expect_kept_whole`, with the inserted length as its parameter, allows 15 for exactly 135 characters, 16 for 136, and `SearchTextLimit` for the present 170. Each length keeps the same demands: no element over 135, no store problem, and the whole word in the file. I don't assert the number of elements, since a word longer than a screen line may be cut for display as well.

Two headers come with this: `<vector>`, which the file uses already without including it, and `<cstddef>` for the `std::size_t` parameter. The program itself needs no change. `SCOPED_TRACE` takes over from the message that was appended to each expectation, so a failure still names the document and the exact keys, and the keys also tell which mode went wrong.

@@ -2,7 +2,9 @@
 // and a pool that runs out on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/document_format.hpp"
 #include "search/search_texts.hpp"
@@ -18,17 +20,44 @@
 
 struct Case {
   std::string document;
-  const char* keys;
+  std::string find;
+  std::string replacement;
   std::string chain;
+  int matches;
 };
 
+// The keys of a whole replace command: without confirmation when there are
+// no answers, else with them typed at the questions.
+std::string replace_keys(const std::string& find, const std::string& replacement,
+                         const std::string& answers = "") {
+  return (answers.empty() ? "<A-f>3n" : "<A-f>3y") + find + "<Enter>" + replacement + "<Enter>" +
+         answers;
+}
+
+// A command played to its end leaves `chain`, gives the search text back
+// and keeps the replacement.
+void expect_replaced(const std::string& document, const std::string& keys,
+                     const std::string& replacement, const std::string& chain) {
+  SCOPED_TRACE(document + " / " + keys);
+  Harness h;
+  test::show(h, document);
+  h.run(keys);
+  EXPECT_EQ(h.chain(), chain);
+  EXPECT_FALSE(has_find_text(h.ed, h.search));
+  EXPECT_EQ(replace_text_of(h.ed, h.search), replacement);
+  EXPECT_EQ(h.store_problems(), "");
+}
+
+// Each case without questions, and again with a Y for every match; the N
+// at the last "Find next" ends the command.
 void expect_chains(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Harness h;
-    test::show(h, c.document);
-    h.run(c.keys);
-    EXPECT_EQ(h.chain(), c.chain) << c.document << " / " << c.keys;
-    EXPECT_EQ(h.store_problems(), "") << c.document << " / " << c.keys;
+    std::string answers;
+    for (int i = 1; i < c.matches; ++i) answers += "yy";
+    answers += "yn";
+    expect_replaced(c.document, replace_keys(c.find, c.replacement), c.replacement, c.chain);
+    expect_replaced(c.document, replace_keys(c.find, c.replacement, answers), c.replacement,
+                    c.chain);
   }
 }
 
@@ -40,20 +69,23 @@
   std::string words;
   for (int i = 0; i < 11; ++i) words += "wwww [_] ";
   expect_chains({
-      {"concatenate", "<A-f>3ncat<Enter>dog<Enter>", "condogenate"},
-      {"a [_] big [_] cats", "<A-f>3nbig cat<Enter>dog<Enter>", "a [_] dogs"},
-      {"concatenate", "<A-f>3ncat<Enter>big dog<Enter>", "conbig [_] dogenate"},
-      {"concatenate", "<A-f>3ncat<Enter>a  b<Enter>", "cona [_] [_] benate"},
-      {"x [_] big [ret] cat [_] y", "<A-f>3nbig cat<Enter>dog<Enter>", "x [_] dog [_] y"},
-      {"cat [_] dog", "<A-f>3ncat<Enter><Enter>", "[_] dog"},
-      {"cat [_] dog", "<A-f>3ncat<Enter> <Enter>", "[_] [_] dog"},
+      {"concatenate", "cat", "dog", "condogenate", 1},
+      {"a [_] big [_] cats", "big cat", "dog", "a [_] dogs", 1},
+      {"concatenate", "cat", "big dog", "conbig [_] dogenate", 1},
+      {"concatenate", "cat", "a  b", "cona [_] [_] benate", 1},
+      {"x [_] big [ret] cat [_] y", "big cat", "dog", "x [_] dog [_] y", 1},
+      {"cat [_] dog", "cat", "", "[_] dog", 1},
+      {"cat [_] dog", "cat", " ", "[_] [_] dog", 1},
+      // Several matches, in one word and on two lines.
+      {"catcat", "cat", "dog", "dogdog", 2},
+      {"cat [ret] x [_] cats", "cat", "dog", "dog [ret] x [_] dogs", 2},
       // A blank at the end of the search text takes one separator, never
       // a separator's byte into a Word.
-      {"cat [ret] [ret] x", "<A-f>3ncat <Enter>dog<Enter>", "dog [ret] x"},
-      {"x [_] cat [_] y", "<A-f>3n cat<Enter>dog<Enter>", "x dog [_] y"},
+      {"cat [ret] [ret] x", "cat ", "dog", "dog [ret] x", 1},
+      {"x [_] cat [_] y", " cat", "dog", "x dog [_] y", 1},
       // A hyphenated word the match ends in is joined again.
-      {hyphenated + "hel [hyph] lo", "<A-f>3nhel<Enter>j<Enter>", words + "jlo"},
-      {hyphenated + "hel [hyph] lo", "<A-f>3nello<Enter>ELLO<Enter>", words + "hELLO"},
+      {hyphenated + "hel [hyph] lo", "hel", "j", words + "jlo", 1},
+      {hyphenated + "hel [hyph] lo", "ello", "ELLO", words + "hELLO", 1},
   });
 }
 
@@ -73,25 +105,57 @@
 }
 
 TEST(Replace, AReplacementContainingTheSearchTextIsNotReplacedAgain) {
-  expect_chains({
-      {"cat [_] cat", "<A-f>3ncat<Enter>cats<Enter>", "cats [_] cats"},
-      {"aaa", "<A-f>3na<Enter>aa<Enter>", "aaaaaa"},
-  });
+  expect_replaced("cat [_] cat", replace_keys("cat", "cats"), "cats", "cats [_] cats");
+  expect_replaced("aaa", replace_keys("a", "aa"), "aa", "aaaaaa");
 }
 
 // With questions: "Replace (Y/N)  N" for each match, then "Find next
 // (Y/N)?  Y". A match left as it is is passed over.
 TEST(Replace, WithConfirmationTheUserDecidesEachMatch) {
   std::string doc = "cat [_] cat [_] cat";
-  expect_chains({
-      {doc, "<A-f>3ycat<Enter>dog<Enter>yynyyyy", "dog [_] cat [_] dog"},
-      {doc, "<A-f>3ycat<Enter>dog<Enter>ny<Enter>yyy", "cat [_] cat [_] dog"},
-      {doc, "<A-f>3ycat<Enter>dog<Enter><Esc>yyyyy", "cat [_] dog [_] dog"},
-      {doc, "<A-f>3ycat<Enter>dog<Enter>yn", "dog [_] cat [_] cat"},
-      {doc, "<A-f>3ycat<Enter>dog<Enter>y<Esc>", "dog [_] cat [_] cat"},
-      // Several matches in one word.
-      {"catcat", "<A-f>3ycat<Enter>dog<Enter>nyyy", "catdog"},
-  });
+  auto expect_answered = [](const std::string& document, const std::string& answers,
+                            const std::string& chain) {
+    expect_replaced(document, replace_keys("cat", "dog", answers), "dog", chain);
+  };
+  expect_answered(doc, "yynyyyy", "dog [_] cat [_] dog");
+  expect_answered(doc, "ny<Enter>yyy", "cat [_] cat [_] dog");
+  expect_answered(doc, "<Esc>yyyyy", "cat [_] dog [_] dog");
+  expect_answered(doc, "yn", "dog [_] cat [_] cat");
+  expect_answered(doc, "y<Esc>", "dog [_] cat [_] cat");
+  expect_answered(doc, "nn", doc);
+  expect_answered(doc, "yyyyyn", "dog [_] dog [_] dog");
+  expect_answered(doc, "yy<Esc>n", "dog [_] cat [_] cat");
+  // Several matches in one word.
+  expect_answered("catcat", "nyyy", "catdog");
+  // The first match asked about is the one at the cursor.
+  expect_replaced(doc, "<Right><Right><Right><Right>" + replace_keys("cat", "dog", "yn"), "dog",
+                  "cat [_] dog [_] cat");
+}
+
+// The document while a question waits: a match is replaced by the Y to its
+// own question, before "Find next" is asked.
+TEST(Replace, TheDocumentWhileAQuestionWaits) {
+  const std::string replace = "Replace (Y/N)  N";
+  const std::string next = "Find next (Y/N)?  Y";
+  struct Waiting {
+    std::string answers;
+    std::string question;
+    std::string chain;
+  } waits[] = {
+      {"", replace, "cat [_] cat [_] cat"},
+      {"n", next, "cat [_] cat [_] cat"},
+      {"y", next, "dog [_] cat [_] cat"},
+      {"yy", replace, "dog [_] cat [_] cat"},
+      {"yyn", next, "dog [_] cat [_] cat"},
+      {"yyny", replace, "dog [_] cat [_] cat"},
+  };
+  for (const Waiting& w : waits) {
+    Harness h;
+    test::show(h, "cat [_] cat [_] cat");
+    h.run("<A-f>3ycat<Enter>dog<Enter>" + w.answers);
+    EXPECT_EQ(h.menu_row(1).substr(10), w.question) << w.answers;
+    EXPECT_EQ(h.chain(), w.chain) << w.answers;
+  }
 }
 
 // Each question in its place; Esc at the first question or at the search
@@ -127,6 +191,13 @@
   EXPECT_EQ(h.store_problems(), "");
 }
 
+// A search text that is not there changes nothing and asks about no match:
+// the command ends without an answer in both modes.
+TEST(Replace, WithoutAMatchTheDocumentStaysAsItIs) {
+  expect_replaced("cat [_] cat", "<A-f>3nbird<Enter>dog<Enter>", "dog", "cat [_] cat");
+  expect_replaced("cat [_] cat", "<A-f>3ybird<Enter>dog<Enter>", "dog", "cat [_] cat");
+}
+
 // The text prompts put the cursor where typing starts (after a kept
 // search text), wherever the prompt before left it.
 TEST(Replace, TheTextPromptsPutTheCursorWhereTypingStarts) {
@@ -151,13 +222,14 @@
 
 // A Word holds at most 135 characters: a longer result goes on past a cut,
 // which is no text, and the file keeps the whole word.
-TEST(Replace, AWordTooLongForOneElementGoesOnPastACut) {
+void expect_kept_whole(std::size_t inserted) {
+  SCOPED_TRACE(std::to_string(inserted) + " characters inserted");
   std::string word = std::string(60, 'a') + "cat" + std::string(60, 'b');
   Harness h;
   test::show(h, word);
-  std::string fifty(50, 'x');
-  h.run("<A-f>3ncat<Enter>" + fifty + "<Enter>");
-  std::string whole = std::string(60, 'a') + fifty + std::string(60, 'b');
+  std::string middle(inserted, 'x');
+  h.run(replace_keys("cat", middle));
+  std::string whole = std::string(60, 'a') + middle + std::string(60, 'b');
   for (const std::string& e : test::picture_elements(h.chain())) EXPECT_LE(e.size(), 135u) << e;
   EXPECT_EQ(h.store_problems(), "");
   test::TempDir dir;
@@ -165,6 +237,12 @@
   EXPECT_EQ(write_document(h.ed, file), WriteFailure::None);
   EXPECT_TRUE(file.finish());
   EXPECT_EQ(dir.read("OUT.TXT"), whole + "\r\n");
+}
+
+TEST(Replace, AWordTooLongForOneElementGoesOnPastACut) {
+  expect_kept_whole(15);  // 135 characters: as many as a Word holds
+  expect_kept_whole(16);  // one more
+  expect_kept_whole(SearchTextLimit);
 }
 
 // A pool that runs out: the search text, its comparison copy or a
